When a records CSV is rewritten for the current fields, a column whose header cell is empty disappears without a word, even if records hold values in it. The same happens to cells in rows that run past the last header cell. The list of changes therefore looks complete while data has gone missing from the file. Each such column that holds a value in some record should get its own sentence in that list, naming the column, the first value lost and its row, and how many further rows are affected. Unnamed columns with nothing in them, such as those left by trailing commas, should stay unmentioned.

The list of changes is how a person learns what the rewrite does to their file. Both the command line and the wizard reach it through `UpdateRecordsCsvFile`, so a loss that is missing from the list is probably noticed only when someone compares the new file with its backup. I want the list to cover values in columns that have no name, because those are the values a person is least likely to expect to lose.

The present loop walks `c` up to `header.cells.size()` and adds a note only when the column is not kept and its header cell is not empty. That leaves two silent cases. The first is an empty header cell, which the condition skips whatever the records hold below it. The second is a row longer than the header, whose extra cells have an index the loop never reaches. In both cases the column matches no stored field, so its values do not get into the rewritten text.

Take the header `Id,Name` with stored fields Id and Name, and one record `1,Ann,blue`. Under the present lines `c` takes the values 0 and 1, both columns are kept, and no note is added although `blue` is lost. With the new lines the loop runs to the widest row, which has three cells, and the list gets `column 3 has no name but holds "blue" in row 2: dropped`. With the header `Id,,Name` and the records `1,x,Ann` and `2,y,Bob`, the present condition again adds nothing. The new sentence is `column 2 has no name but holds "x" in row 2 and values in 1 more row: dropped`.

I treat both cases as one thing, a column without a name, because the person sees the same thing in a spreadsheet: values under a blank heading. The obvious alternative is to note surplus cells row by row while the records are rewritten. That would give one sentence per row, so a long file with one stray column would flood the list. `RecordsCsvMigration` also promises one sentence per dropped column or changed value, and a note per column keeps to that promise.

Simply removing the test for an empty header cell would be shorter, but it would be wrong in the other direction. Spreadsheets often write trailing commas, so a file with the header `Id,Name,` and the record `1,Ann,` would then report a dropped column that never held anything. A note is only useful when something is lost, so the records have to be searched before one is added. I put that search in a small helper, `UnnamedColumnLoss`, which returns nothing when every record's cell in the column is empty or absent.

The `kept` test has to stay first. A header cell is matched to a field before this loop, and a column that has been matched must not be reported as dropped, whatever its name is. Only after that does the loop choose between the existing sentence for a named column and the new one for an unnamed column. The existing sentence keeps its exact wording, and the notes still come in column order.

Two details of the sentence matter. The row comes from `CsvRow::number`, not from the index into `rows`, because empty lines are left out of the rows but still counted, and the person will look the row up in a spreadsheet. The value goes through `QuotedExcerpt`, as the header cell already does, so a long cell is shortened and a line break inside it cannot split the sentence. A cell of only blanks is not empty, so it counts as a value, which I think is right for a report of what is dropped.

A test should pin down both examples with their full sentences, and a file with trailing commas that gives no note. It should also cover a file with an empty line before the first affected record, so that the row number is checked, and three affected records, so that the plural "more rows" is checked. The comment at the top of the file and the one inside the loop should both describe the new rule, since the latter says today that empty header cells are dropped without a note.

@@ -2,11 +2,13 @@
  * Rewrites a records CSV for the current fields and, for a file on disk, replaces it only when the
  * old text does not already read cleanly. MigrateRecordsCsv matches header cells to stored fields,
  * drops unmatched columns and turns each failing cell into its field's nearest value, noting each
- * change. UpdateRecordsCsvFile checks that the rewritten text reads as records before writing,
+ * change; a dropped column without a name is noted only when a record holds a value in it.
+ * UpdateRecordsCsvFile checks that the rewritten text reads as records before writing,
  * then passes the old and new bytes to ReplaceKeepingBackup.
  */
 #include "data/RecordsCsvMigration.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "data/Csv.h"
@@ -20,6 +22,34 @@
 #include "model/Utf8.h"
 
 namespace tablesmith {
+
+namespace {
+
+// The note on a dropped column without a name: the first value lost with it, and how many more
+// rows hold one. Nothing when no record has a value there, as with trailing commas.
+std::optional<std::string> UnnamedColumnLoss(const std::vector<CsvRow>& rows, std::size_t column) {
+  const CsvRow* first = nullptr;
+  std::size_t more = 0;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const CsvRow& row = rows[r];
+    if (column >= row.cells.size() || row.cells[column].empty()) continue;
+    if (first) {
+      ++more;
+    } else {
+      first = &row;
+    }
+  }
+  if (!first) return std::nullopt;
+  std::string note = "column " + std::to_string(column + 1) + " has no name but holds " +
+                     QuotedExcerpt(first->cells[column]) + " in row " +
+                     std::to_string(first->number);
+  if (more > 0) {
+    note += " and values in " + std::to_string(more) + (more == 1 ? " more row" : " more rows");
+  }
+  return note + ": dropped";
+}
+
+}  // namespace
 
 RecordsCsvMigration MigrateRecordsCsv(std::string_view text, const FieldList& fields) {
   const std::vector<CsvRow> rows = ParseCsv(text);
@@ -39,12 +69,18 @@
     }
     columns.push_back(column);
   }
-  for (std::size_t c = 0; c < header.cells.size(); ++c) {
+  // A row may be longer than the header; its surplus cells lie in columns without a name.
+  std::size_t width = 0;
+  for (const CsvRow& row : rows) width = std::max(width, row.cells.size());
+  for (std::size_t c = 0; c < width; ++c) {
     bool kept = false;
     for (const auto& column : columns) kept = kept || column == c;
-    // Empty header cells are dropped without a note. For example, header Id,Name,Old against
-    // stored Id and Name notes column 3 as dropped.
-    if (!kept && !header.cells[c].empty()) {
+    if (kept) continue;
+    // For example, header Id,Name,Old against stored Id and Name notes column 3 as dropped. A
+    // column without a name is noted only when values are lost with it.
+    if (c >= header.cells.size() || header.cells[c].empty()) {
+      if (const auto loss = UnnamedColumnLoss(rows, c)) migration.changes.push_back(*loss);
+    } else {
       migration.changes.push_back("column " + std::to_string(c + 1) + " " +
                                   QuotedExcerpt(header.cells[c]) +
                                   " names no field holding a value: dropped");
